The tests for the timed item effects look at each effect of the table alone, and only at its own change. In a match a character can carry several effects together. Nothing checks that one effect ending leaves a running speed change in place, that clearing ends all of them together, or that an effect brings no other change of the table with it. Cover these cases. Also cover whose end callback runs when a speed change is repeated, and what happens to a flattened character caught by a second hold. Existing checks must stay as strict.

The table test starts one effect on a fresh scene, asks that effect's own probe `c.on(p)` whether it is on, and later asks the same probe whether it is gone. That proves each effect works when nothing else is on the character. It says nothing about the other probes, so an effect that also reversed the controls or hid the character would pass as long as its own probe gave the right answer.

The more important gap is overlap. Effects come from items, and a character can be hit by a second item while the first effect still runs. Several effects undo their change by writing to the same `Person`, so the typical fault is an undo that resets more than it set. For example, an undo that writes 0 to the speed factor, where it should leave that alone, is invisible in a scene where the speed factor is 0 anyway.

All probes already sit in one table, so I want one question that asks all of them: which effects are on this character now? A small helper, `EffectsOn`, returns the names of the effects whose probe answers true, in table order. Comparing that list with the expected one finds a missing effect and an unexpected one in a single check, and gtest prints both lists on a failure.

The alternative is to add a separate `EXPECT_FALSE` for each foreign probe, or a new list of forbidden changes per row. Both would have to be maintained beside the table, and a new row would be covered only if somebody remembered it. With the list of names, a new row joins every comparison by itself. The cost is that a name now matters for equality, which is harmless because the names are read from the same rows.

In the existing test the three probe checks therefore become list comparisons. Take the `HidePerson` row: today the check after the start is simply true when the character is hidden. With the list it has to equal exactly `{"HidePerson"}`, and after the end it has to be empty. That is strictly stronger, since the effect's own probe still decides whether its name is in the list. I also ask the same of `s.other`, which must have no effect at all.

For overlap in time I use the first row of the table, the speed change, as the companion of every other effect. It is the best companion because its result is a number that an over-eager undo would destroy. The speed change runs for 2 s and the other effect for 1 s. After `kSteps + 2` frames, 52 at 50 steps per second, the list must be just the speed change, with one callback from the shorter effect and none from the longer one.

Another `kSteps + 2` frames bring the total to 104, which is past the 100 steps of the 2 s effect. Then the list is empty, both callbacks have run once, and speed factor and scale are neutral. I check `OUTSPEED` separately here, because an empty list only says that the factor is not -0.5. A wrong leftover such as 0.5 would otherwise go unnoticed.

I do not let every pair of effects run out against each other. `BlowPerson` runs until the character has covered its distance, while `StopPerson` holds the character in place, so a blow under a hold probably takes longer than its nominal time or does not end by itself. I would have to check that behaviour before writing an expectation for it. Pairing with the speed change avoids the question, as neither effect's end depends on the speed factor as far as I can tell.

Clearing is different, because it does not wait for any effect to finish. So one test puts all rows on the character together for 1 s, runs 10 frames, calls `ClearBuff` and runs one more frame. This is the situation of a revival in the middle of a fight. The list must go from all names to none, and a vector of counters, one per row, must hold 1 everywhere. A single total would hide one callback running twice while another does not run.

After clearing I run another `kSteps` frames and compare the counters again. The original end time of 1 s lies inside that stretch, so a timer surviving the clear would show up as a 2 in the row it belongs to. The speed factor and the scale are checked at the end as well, for the same reason as in the pair test.

The speed test already covers amounts and times, but every `RefreshOrAdd` call in it passes `nullptr`. The contract of `RefreshOrAdd` is that the callback only goes with a new change, not with a refreshed one. Nothing pins that today. If the refresh replaced the callback of the running speed-up, the present test would still see 0, 0.5, 0.5, 0.5 and 0 and pass.

With counters the difference becomes visible. After 52 frames the slow-down's counter is 1 and the speed-up's is 0. The second speed-up brings its own counter, and once the refreshed effect has ended the first speed-up's counter must be 1 and the repeated call's must be 0. A refresh that swapped the callbacks would give 0 and 1 instead, and one that ran both would give 1 and 1. The slow-down's counter must still be 1.

Holds follow a different rule: a new hold ends the previous one at once, including its callback and its flattening. I add a test that flattens the character for 1 s and puts a second hold on it after 25 frames, half way through. When the second hold does not flatten, the scale must be 1 immediately. When it flattens too, the scale must still be 0.2, so the undo of the first hold may not come after the start of the second.

In both variants the first callback has run once by then and the second not at all. After a further 52 frames the second hold is over, its callback has run once, the first counter is still 1 and the scale is 1. I run both variants in fresh scenes, as the table test does, so the second cannot inherit a wrong scale from the first. Everything stays within the test code, so no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The timed effect components on a character: what each changes, that it is undone once when its
 // time is up or when it is cleared early (a revival, the invincibility item), and that the end
-// callback always runs.
+// callback always runs. Several can be on one character at a time: each then goes by its own time
+// and undoes only its own change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,17 @@
   return cases;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the table's effects that are on `p` now, in table order. Comparing the whole list
+// shows an effect that is missing as well as one that should not be there.
+Names EffectsOn(Person& p) {
+  Names names;
+  for (const EffectCase& c : Effects())
+    if (c.on(p)) names.push_back(c.name);
+  return names;
+}
+
 class ItemEffectsTest : public ItemScene {};
 
 TEST_F(ItemEffectsTest, EachEffectIsUndoneOnceWhenItsTimeIsUpOrWhenItIsClearedEarly) {
@@ -73,18 +85,19 @@
       Person& p = *s.user;
       int ends = 0;
       c.start(p, 1, [&] { ++ends; });
-      EXPECT_TRUE(c.on(p));
+      EXPECT_EQ(EffectsOn(p), Names{c.name}) << "no other change comes with it";
+      EXPECT_EQ(EffectsOn(*s.other), Names{}) << "the other character is left alone";
       // Runs past the effect's one second with two steps to spare; the early variant stops at ten
       // frames, well inside it.
       world->RunFrames(early ? 10 : kSteps + 2);
       if (early) {
-        EXPECT_TRUE(c.on(p));
+        EXPECT_EQ(EffectsOn(p), Names{c.name});
         p.ClearBuff();
         // One frame for the cleared component to go, so the checks after it are the same for both
         // variants.
         world->RunFrames(1);
       }
-      EXPECT_FALSE(c.on(p)) << (early ? "cleared" : "timed out");
+      EXPECT_EQ(EffectsOn(p), Names{}) << (early ? "cleared" : "timed out");
       EXPECT_EQ(ends, 1);
       // For the early variant this runs past the moment when the effect would have timed out,
       // where a second undo or a second callback would show.
@@ -98,16 +111,69 @@
   }
 }
 
+TEST_F(ItemEffectsTest, AnEffectEndingBesideASpeedChangeLeavesTheSpeedChangeRunning) {
+  const EffectCase& slow = Effects().front();
+  for (const EffectCase& c : Effects()) {
+    if (&c == &slow) continue;  // two speed changes at a time have their own test below
+    SCOPED_TRACE(c.name);
+    Scene s = Build(kUser, "", {5, 0, 5});
+    Person& p = *s.user;
+    int slowEnds = 0, ends = 0;
+    slow.start(p, 2, [&] { ++slowEnds; });
+    c.start(p, 1, [&] { ++ends; });
+    const Names both = {slow.name, c.name};
+    EXPECT_EQ(EffectsOn(p), both);
+    world->RunFrames(kSteps + 2);
+    EXPECT_EQ(EffectsOn(p), Names{slow.name}) << "only the shorter one is over";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slowEnds, 0);
+    world->RunFrames(kSteps + 2);
+    EXPECT_EQ(EffectsOn(p), Names{});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slowEnds, 1);
+    // The list only tells that the speed is not the slowed one any more.
+    EXPECT_EQ(p.OUTSPEED(), 0);
+    EXPECT_EQ(p.transform()->localScale().y, 1);
+  }
+}
+
+TEST_F(ItemEffectsTest, ClearingTakesAllEffectsOffTogetherAndRunsEachCallbackOnce) {
+  Scene s = Build(kUser, "", {5, 0, 5});
+  Person& p = *s.user;
+  // One counter per effect: a total would hide one callback run twice and another left out.
+  std::vector<int> ends(Effects().size(), 0);
+  Names all;
+  for (size_t i = 0; i < Effects().size(); ++i) {
+    all.push_back(Effects()[i].name);
+    Effects()[i].start(p, 1, [&ends, i] { ++ends[i]; });
+  }
+  world->RunFrames(10);
+  EXPECT_EQ(EffectsOn(p), all);
+  p.ClearBuff();
+  world->RunFrames(1);
+  EXPECT_EQ(EffectsOn(p), Names{});
+  const std::vector<int> once(ends.size(), 1);
+  EXPECT_EQ(ends, once);
+  // Past the moment when the effects would have timed out.
+  world->RunFrames(kSteps);
+  EXPECT_EQ(ends, once) << "the callbacks run once";
+  EXPECT_EQ(p.OUTSPEED(), 0);
+  EXPECT_EQ(p.transform()->localScale().y, 1);
+}
+
 TEST_F(ItemEffectsTest, SpeedChangesAddUpAndARepeatedOneOnlyRestartsItsTime) {
   Scene s = Build(kUser, "", {5, 0, 5});
   Person& p = *s.user;
-  SlowPerson::RefreshOrAdd(&p, 0.5f, 2, nullptr);  // a speed-up
-  SlowPerson::RefreshOrAdd(&p, -0.5f, 1, nullptr);  // a slow-down
+  int faster = 0, slower = 0, repeated = 0;  // how often each call's end callback has run
+  SlowPerson::RefreshOrAdd(&p, 0.5f, 2, [&] { ++faster; });  // a speed-up
+  SlowPerson::RefreshOrAdd(&p, -0.5f, 1, [&] { ++slower; });  // a slow-down
   // 0.5 - 0.5 = 0: the two run side by side, each with its own time.
   EXPECT_FLOAT_EQ(p.OUTSPEED(), 0);
   world->RunFrames(kSteps + 2);
   EXPECT_FLOAT_EQ(p.OUTSPEED(), 0.5f) << "the slow-down ended first";
-  SlowPerson::RefreshOrAdd(&p, 0.5f, 2, nullptr);  // a second speed-up restarts the first
+  EXPECT_EQ(slower, 1);
+  EXPECT_EQ(faster, 0);
+  SlowPerson::RefreshOrAdd(&p, 0.5f, 2, [&] { ++repeated; });  // a second speed-up restarts the first
   // Adding a second 0.5 would give 1. The same amount refreshes the running effect instead.
   EXPECT_FLOAT_EQ(p.OUTSPEED(), 0.5f);
   // 1.5 s after the refresh is about 2.5 s after the first start, when the original 2 s would have
@@ -116,6 +182,9 @@
   EXPECT_FLOAT_EQ(p.OUTSPEED(), 0.5f) << "restarted: 2 s from the refresh";
   world->RunFrames(kSteps);
   EXPECT_FLOAT_EQ(p.OUTSPEED(), 0);
+  EXPECT_EQ(faster, 1) << "the refreshed effect keeps its first callback";
+  EXPECT_EQ(repeated, 0) << "a callback only goes with a new effect";
+  EXPECT_EQ(slower, 1);
 }
 
 TEST_F(ItemEffectsTest, SteppingIntoASecondTrapEndsTheFirstHoldAndRestartsTheTime) {
@@ -133,6 +202,26 @@
   world->RunFrames(kSteps / 2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(s.user->GetComponent<StopPerson>(), nullptr);
+}
+
+TEST_F(ItemEffectsTest, ASecondHoldOnAFlattenedCharacterDecidesWhetherItStaysFlat) {
+  // The second hold is a trap (0) or another flattening (1).
+  for (float effect : {0.0f, 1.0f}) {
+    SCOPED_TRACE(effect);
+    Scene s = Build(kUser, "", {5, 0, 5});
+    Person& p = *s.user;
+    int first = 0, second = 0;
+    StopPerson::Hold(p.gameObject(), 1, 1, [&] { ++first; });
+    world->RunFrames(kSteps / 2);
+    StopPerson::Hold(p.gameObject(), 1, effect, [&] { ++second; });
+    EXPECT_EQ(p.transform()->localScale().y, effect == 1 ? 0.2f : 1.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    world->RunFrames(kSteps + 2);
+    EXPECT_EQ(p.transform()->localScale().y, 1);
+    EXPECT_EQ(first, 1) << "the earlier hold does not end again";
+    EXPECT_EQ(second, 1);
+  }
 }
 
 TEST_F(ItemEffectsTest, GoldScatterDropsAHeapForEachUnitCoveredOnlyOnTheControllingClient) {
